The budget tests check that holdings grow within the limit and the shares, but they barely check the way back. They give back everything at once, through a release, the end of a lease's life or a full `Give`. A partial give-back and binding a lease again to another client or budget go unchecked, and so does a body that fits only because others made room. An accounting mistake there would slowly starve clients or let them hold too much. Please cover these cases, including under contention, without loosening any present check.

A budget has two directions, and a mistake in either one does harm. If growth is checked wrongly, clients hold more than they should. If giving back is counted wrongly, the budget either leaks until honest clients are refused, or it forgets bytes that are still in memory. The places I look at here give everything back together: `leases[3].Release()` in the tracking test, the destructors in the /64 test, and `budget.Give(100)` in the `ByteBudget` test.

The header promises more than that. `Lease::Keep` gives back what a lease holds beyond a number of bytes, and `Release` is simply `Keep(0)`. Calling only `Release` therefore exercises one argument of `Keep`, the one where nothing remains. A version that gave back the whole holding for any argument, or that raised `held_` when asked to keep more than it has, could still satisfy a test that only releases.

`Bind` has a promise of the same sort: what was held before is given back, and what is held from then on is charged to the new client in the new budget. If the old holding were dropped without being returned, the old client would stay charged for bytes that nobody holds. If it were returned to the new budget, that counter would underflow. Both are bookkeeping faults that only a lease bound twice while holding something can show.

For `Keep` I want a small table of steps, in the style the file already uses, with two leases of one client at 70 and 30 bytes. Keeping 100 or 70 must leave 70, keeping 25 must leave 25, keeping 60 after that must still leave 25, and keeping 0 must leave nothing. After each step I check the lease, its neighbour, the client's total and the budget's total, because a fault can sit in any one of these while the others look right.

The neighbour at 30 bytes matters. With a single lease, the client's total and the lease's own holding are the same number, so a `Keep` that wrote the lease's remainder over the client's total would go unnoticed. With two leases, keeping 25 has to leave the client at 55. When the first lease is down to nothing, the neighbour can fill the whole share of 100, and a single byte it gives back is enough for the first lease to hold one again. That also shows that a lease which kept nothing is still bound.

For `Bind` I use two budgets with different limits, 800 and 1600, so that their shares are 100 and 200. A lease moves from one client to another within the first budget and then into the second budget. In the second budget a `Hold(201)` must fail and a `Hold(200)` must succeed. Had the lease still been charged to the first budget, 200 would have been refused, so the different shares prove which budget is asked.

The /64 test gains from the same idea. Take `2001:db8:1:2::1`, which is the same client as the first lease. Today the first lease holds 100, `second.Hold(1)` is false, and the pass ends there. With the new lines the first lease then keeps 99 and `second.Hold(1)` becomes true, so room given back under one address is usable under another address of the same /64. For `10.0.0.1` the second lease already holds its byte, and asking for one byte in all is simply true again.

The comment after that loop says that nothing was released by hand. This stops being accurate once `first` gives back a byte explicitly, so I reword it to speak of what each lease still held at the end of a pass. Its second point, that the budget must outlive its leases, stays true and stays in the text.

In the tracking test there is a subtle difference between a smaller holding and none. A client stops being tracked only when it holds nothing, so shrinking the first lease from 100 bytes to one must free no place. I check that the number of clients is still `kClients` and that the extra client is still refused. The existing release of `leases[3]` then shows the contrast, since it does let the new client in.

The concurrent test needs some arithmetic before I add to it. Each client has at most two leases at once, and a lease never gets past 600, because 1200 exceeds the share of 1000. The first step to 300 therefore always fits: 600 plus 300 is 900. After the loop every lease holds at least 300, so `Keep(150)` must leave exactly 150, the client's total must be at least 150, and growing back to 300 must succeed. These are firm facts under any interleaving, not likely outcomes.

I record a failure there in a second atomic flag, `lost`, next to `passed`. The two mean different things: `passed` says a bound was exceeded, and `lost` says that bytes vanished or were not really given back. Using one flag for both would make a failure harder to read. Putting assertions inside the threads would work on common platforms, but one fault could then print thousands of messages.

For `ByteBudget` the present lines take 60 and 40, reaching the limit of 100, and then return all 100. With the new lines, 30 go back first and the use is 70. `Take(31)` would make 101 and must be refused, while `Take(30)` reaches 100 again. The existing `Give(100)` therefore still brings the counter to zero, and the checks after it need no change.

The last part joins the leases to real parsing. With a 64 KiB budget the share is 8192 bytes. One body of 8000 bytes leaves too little for a second body of 1000 from the same client, which is refused holding nothing. Once the first lease is released, a fresh parser with the second lease accepts the same 1000 bytes. I use a fresh parser because one that has reported an error should not be fed again. A small helper sends the head, attaches the lease and delivers the bytes, so that each case shows only its numbers.

The other body case is a limit spent by others. Eight clients with 8192 bytes each fill all 65536, so a ninth client cannot place even 100 bytes, although its own share is untouched. When one of the eight keeps 4096, the ninth client's first buffer of 4096 fits exactly and the budget is full again. Another 4000 bytes would make 4100 and need a larger buffer, so the body is refused and still holds 4096. All these expectations follow from `Grow` and from the contract in the header, so no production code has to change.

@@ -1,5 +1,6 @@
 // The memory and disk budgets that connections share: the limit in all, each
-// client's share, the clients tracked, and a body charged as it arrives.
+// client's share, the clients tracked, what is given back in part or by
+// binding again, and a body charged as it arrives.
 #include "http/client_budget.hpp"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,66 @@
     EXPECT_FALSE(unbound.Hold(1));
 }
 
+TEST(ClientBudget, KeepGivesBackOnlyWhatIsBeyondIt) {
+    ClientBudget budget(800);  // each client at most 100
+    const IpAddress client = Ip("10.0.0.1");
+    ClientBudget::Lease lease;
+    ClientBudget::Lease other;  // another body of the same client
+    lease.Bind(budget, client);
+    other.Bind(budget, client);
+    ASSERT_TRUE(lease.Hold(70));
+    ASSERT_TRUE(other.Hold(30));
+    struct Step {
+        const char* name;
+        std::uint64_t keep;
+        std::uint64_t held;  // by the lease afterwards
+    };
+    // The steps run in order, each on what the one before it left.
+    const Step steps[] = {
+        {"more than it holds", 100, 70},
+        {"exactly what it holds", 70, 70},
+        {"less than it holds", 25, 25},
+        {"a lease never grows by Keep", 60, 25},
+        {"nothing", 0, 0},
+    };
+    for (const Step& s : steps) {
+        lease.Keep(s.keep);
+        EXPECT_EQ(lease.held(), s.held) << s.name;
+        EXPECT_EQ(other.held(), 30u) << s.name;
+        EXPECT_EQ(budget.InUseBy(client), s.held + 30) << s.name;
+        EXPECT_EQ(budget.InUse(), s.held + 30) << s.name;
+    }
+    // The first lease holds nothing now, so the other can fill the client's share alone.
+    EXPECT_TRUE(other.Hold(100));
+    EXPECT_FALSE(lease.Hold(1));
+    other.Keep(99);
+    EXPECT_TRUE(lease.Hold(1)) << "a lease that kept nothing is still bound";
+}
+
+TEST(ClientBudget, BindingAgainGivesBackAndChargesTheNewClient) {
+    ClientBudget memory(800);  // each client at most 100
+    ClientBudget disk(1600);   // each client at most 200
+    const IpAddress first = Ip("10.0.0.1");
+    const IpAddress second = Ip("10.0.0.2");
+    ClientBudget::Lease lease;
+    lease.Bind(memory, first);
+    ASSERT_TRUE(lease.Hold(80));
+    lease.Bind(memory, second);
+    EXPECT_EQ(lease.held(), 0u);
+    EXPECT_EQ(memory.InUse(), 0u);
+    EXPECT_EQ(memory.Clients(), 0u);
+    ASSERT_TRUE(lease.Hold(100));
+    EXPECT_EQ(memory.InUseBy(first), 0u);
+    EXPECT_EQ(memory.InUseBy(second), 100u);
+    // The shares differ, so what the lease may hold tells which budget it asks.
+    lease.Bind(disk, second);
+    EXPECT_EQ(memory.InUse(), 0u);
+    EXPECT_FALSE(lease.Hold(201));
+    EXPECT_TRUE(lease.Hold(200));
+    EXPECT_EQ(disk.InUseBy(second), 200u);
+    EXPECT_EQ(memory.InUse(), 0u);
+}
+
 TEST(ClientBudget, AnIpv6ClientIsItsSlash64) {
     ClientBudget budget(800);
     struct Case {
@@ -101,9 +162,12 @@
         // different one.
         ASSERT_TRUE(first.Hold(100)) << c.other;
         EXPECT_EQ(second.Hold(1), !c.same_client) << c.other;
-    }
-    // Nothing was released by hand: the leases gave back what they held when they went out of
-    // scope at the end of each pass. The budget therefore has to outlive its leases.
+        // The byte given back under one address is room for any other address of the client.
+        first.Keep(99);
+        EXPECT_TRUE(second.Hold(1)) << c.other;
+    }
+    // No lease was released by hand: what each still held at the end of a pass was given back when
+    // it went out of scope. The budget therefore has to outlive its leases.
     EXPECT_EQ(budget.Clients(), 0u);
 }
 
@@ -120,6 +184,10 @@
     EXPECT_FALSE(leases[kClients].Hold(1));
     EXPECT_TRUE(leases[0].Hold(100));
     EXPECT_EQ(budget.Clients(), std::size_t{kClients});
+    // A client that shrinks to one byte keeps its place, so there is still none for a new one.
+    leases[0].Keep(1);
+    EXPECT_EQ(budget.Clients(), std::size_t{kClients});
+    EXPECT_FALSE(leases[kClients].Hold(1));
     leases[3].Release();
     // The same lease succeeds without being bound again: a client takes its place when it first
     // holds something, not when the lease is bound.
@@ -129,6 +197,7 @@
 TEST(ClientBudget, ConcurrentLeasesNeverPassTheLimitOrAShare) {
     ClientBudget budget(8000);  // shares of 1000
     std::atomic<bool> passed{false};
+    std::atomic<bool> lost{false};  // a partial give-back was miscounted
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Threads 0 and 1 use the addresses ending in 0, 1 and 2, threads 2 and 3 those ending in
@@ -145,11 +214,17 @@
                     if (!lease.Hold(bytes)) break;
                     if (budget.InUse() > 8000 || budget.InUseBy(client) > 1000) passed = true;
                 }
+                // The client's other lease has at most 600, so 300 always fits, before the lease
+                // shrinks and after.
+                lease.Keep(150);
+                if (lease.held() != 150 || budget.InUseBy(client) < 150) lost = true;
+                if (!lease.Hold(300)) lost = true;
             }
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_FALSE(passed);
+    EXPECT_FALSE(lost);
     EXPECT_EQ(budget.InUse(), 0u);
     EXPECT_EQ(budget.Clients(), 0u);
 }
@@ -161,6 +236,11 @@
     // fit.
     EXPECT_FALSE(budget.Take(41));
     EXPECT_TRUE(budget.Take(40));
+    // With 30 of the 100 given back there is room for 30 again, not for 31.
+    budget.Give(30);
+    EXPECT_EQ(budget.InUse(), 70u);
+    EXPECT_FALSE(budget.Take(31));
+    EXPECT_TRUE(budget.Take(30));
     budget.Give(100);
     EXPECT_EQ(budget.InUse(), 0u);
     EXPECT_FALSE(budget.Take(UINT64_MAX));
@@ -267,5 +347,68 @@
     EXPECT_EQ(lease.held(), 8000u) << "a refused growth keeps what it held";
 }
 
+using BodyParser = boost::beast::http::request_parser<detail::ChargedBody>;
+
+// Parses a head that declares `length` body bytes, then the first `arrived` of
+// them, charged to `lease`; returns the error of the body.
+boost::beast::error_code Receive(BodyParser& parser, ClientBudget::Lease& lease, std::size_t length,
+                                 std::size_t arrived) {
+    parser.body_limit(detail::kMaxBodyBytes);
+    const std::string head = "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    boost::beast::error_code ec;
+    parser.put(boost::asio::buffer(head), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    parser.get().body().lease = &lease;
+    parser.put(boost::asio::buffer(std::string(arrived, 'x')), ec);
+    return ec;
+}
+
+TEST(ChargedBody, ABodyFitsOnceAnotherOfItsClientIsReleased) {
+    ClientBudget budget(std::uint64_t{64} << 10);  // a share of 8 KiB
+    ClientBudget::Lease first;
+    ClientBudget::Lease second;
+    first.Bind(budget, Ip("10.0.3.3"));
+    second.Bind(budget, Ip("10.0.3.3"));
+    BodyParser large;
+    ASSERT_FALSE(Receive(large, first, 8000, 8000));
+    BodyParser refused;
+    EXPECT_TRUE(Receive(refused, second, 1000, 1000));
+    EXPECT_TRUE(refused.get().body().refused);
+    EXPECT_EQ(second.held(), 0u);
+    first.Release();
+    BodyParser accepted;
+    EXPECT_FALSE(Receive(accepted, second, 1000, 1000));
+    EXPECT_FALSE(accepted.get().body().refused);
+    EXPECT_EQ(budget.InUse(), 1000u);
+}
+
+TEST(ChargedBody, ABodyWaitsForRoomThatOtherClientsHold) {
+    ClientBudget budget(std::uint64_t{64} << 10);
+    ClientBudget::Lease others[8];
+    for (int i = 0; i < 8; ++i) {
+        others[i].Bind(budget, Ip("10.0.4." + std::to_string(i)));
+        ASSERT_TRUE(others[i].Hold(budget.Share()));
+    }
+    ClientBudget::Lease lease;
+    lease.Bind(budget, Ip("10.0.3.4"));
+    // The client holds nothing itself: it is the limit that refuses it, not its share.
+    BodyParser refused;
+    EXPECT_TRUE(Receive(refused, lease, 20000, 100));
+    EXPECT_TRUE(refused.get().body().refused);
+    EXPECT_EQ(lease.held(), 0u);
+    // Half a share given back is exactly a body's first buffer.
+    others[0].Keep(4096);
+    BodyParser accepted;
+    EXPECT_FALSE(Receive(accepted, lease, 20000, 100));
+    EXPECT_EQ(lease.held(), 4096u);
+    EXPECT_EQ(budget.InUse(), budget.Limit());
+    // 4100 bytes outgrow that buffer, and there is no room for a larger one.
+    boost::beast::error_code ec;
+    accepted.put(boost::asio::buffer(std::string(4000, 'x')), ec);
+    EXPECT_TRUE(ec);
+    EXPECT_TRUE(accepted.get().body().refused);
+    EXPECT_EQ(lease.held(), 4096u);
+}
+
 }  // namespace client_budget_test
 }  // namespace tenvar::http
